When a test in the enemy course fixture ends with memory still held, the release check prints two numbers and the words "game allocator blocks left". It does not show which allocation was kept, how large it is, or when it was made. If a block is freed that the count never saw made, the same words appear with a negative number. A failed check should say where the surviving blocks came from, as far as the allocation calls carry that, with their sizes, the frame and the enemy task involved. Which tests pass must not change.

The release check at the end of an enemy test compares `g_liveBlocks` with `startGameBlocks_`, and the low arena's block count with `startBlocks_`. Both are plain totals. When they differ, the tester reads "game allocator blocks left" next to two integers. That proves a leak exists but says nothing about finding it, and in an enemy test the candidates are many: the enemy, its shots, its effects and the fixture's own players.

The cause is that the counting functions discard what they are told. `CountedAlloc` receives `file` and `line`, passes them to `GameAllocatorTable.alloc`, and then only increments a `long`. `CountedFree` likewise receives a block address and only decrements. By the time the comparison fails, nothing remains that could identify a block.

So I want the counting table to keep one record per live block, under the block's address: the size, the place of the call, the order of making, the frame and the task function that was running. The counter stays beside the records and moves exactly as it does now: up for each block handed out by `alloc`, `calloc` or a `realloc` of null, and down for each non-null free. The comparison therefore sees the same number, and the records only supply the text of a failure.

I considered replacing the counter with the number of records, which looks simpler, but the two are not the same quantity. If a block made before the counting table was installed is freed afterwards, the counter goes to -1, while a record count would stay at 0 and the check would pass. That would weaken the check, so I keep the counter and store the place of such a free separately. The report then has something to say when the balance is negative, which today is described as blocks being "left".

Not every call carries a place. The `calloc` and `realloc` entries of the table take no file or line, so for those blocks the record can only name the table function. This is where the task helps. `TaskCurrentFunc` holds the slot function that a walker is running and is null outside the walkers, so reading it when a block is made ties the block to an enemy even when no file is known.

A function pointer is not readable, so it needs a name. The tasks carry one, but by the time of the report they have all been deleted. I therefore learn the names in `Step`, both before and after `TaskRunAll`. The pass before covers tasks that are about to run, and the pass after covers tasks made during the run and tasks that changed their `exec`. A task that is created and dies inside a single pass is missed, and its blocks are reported as made in a task function of unknown name, which is honest and still gives the frame.

Learning names needs a walk over the level lists and their children, and `CountIn` already has that walk, with its care for the circular list and for a null end. I would rather not have a second copy, so the walk becomes a small template that takes a visitor, and `CountTasks` uses it. Children have a null `name`, so the walk also hands down the nearest named ancestor's name. `CountTasks` must keep looking at `t->name` itself, otherwise a nameless child would start counting as its parent. If two parents share a child function, the first name learnt is the one printed, which is acceptable for a hint.

`realloc` needs the most care. Today, resizing a live block leaves the count alone, and that has to hold. With records, a resized block may have a new address, so I take the record out before the call and put it back under the new address with the new size. If the call returns null, the old block is still live, so the record goes back unchanged under the old address. If the block had no record, none is invented, and a later free of it is still recognised as unmatched.

The order inside `CountedFree` matters too. The record has to go before `GameAllocatorTable.free` runs, because an address that has been given back can be handed out again. Erasing afterwards could remove the record of a different, newer block. The same reasoning is why `CountedRealloc` takes its record out before the call rather than after it.

Loading jobs in this program run on a worker thread, and they may allocate while the counting table is installed. An unguarded `long` might miscount in that case, but an unguarded `std::map` could be corrupted, so the records sit behind a mutex. I do not hold it while calling the stock table, so the lock never wraps foreign code. `TaskCurrentFunc` belongs to the game thread, so it is read only on the thread that ran `SetUp`; a worker's block is reported as made outside the task functions.

Take an enemy that allocates 80 bytes at line 120 of a file "shot.cpp" in its `exec`, once in frame 2 and once in frame 3, and never frees them. Under the present lines `g_liveBlocks` is 2 against a start of 0, and the message is "game allocator blocks left". With the records, the same 2 against 0 fails in the same way, followed by "2 live, 160 bytes, shot.cpp:120, under task Minimal_Exec, frame 2 to 3" if that is the task's name. For the opposite case, one free of an unknown block gives -1 against 0 both before and after, but now the place of the free follows.

A leak repeated every frame could print hundreds of lines, so blocks with the same place and task are joined into one line with a total, in the order in which each source first appears. At most twelve sources are printed and the rest are given as a number; the unmatched frees follow the same limit. The frame is the number of frames begun by `Step` since `SetUp`, so 0 means the block was made before the first frame. The low arena message gets the game allocator's balance beside it, which shows whether an arena leak lies inside or outside the game allocator.

The records use the ordinary C++ heap. That probably does not touch the low arena, since the fixture already keeps standard containers during a test, but it is worth confirming, because the arena comparison would otherwise see the learnt names. `SetUp` resets the records just before installing the counting table, which matters because a test may run `TearDown` and `SetUp` repeatedly on one object. `TearDown` also resets them once the stock table is back, so no record outlives its test.

One leaked block together with one unmatched free still balances to zero, as it does today. Failing on that would be a stricter rule, and I would need to know that no enemy legitimately frees something older before imposing it. A test of this work should pin down the unchanged totals: a resize keeps the count, a free of null keeps it, and `CountTasks` still ignores nameless children. Beyond that, provoking one leak and one unmatched free inside an expected failure would cover the text.

@@ -21,35 +21,178 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace enemycourse {
 
 namespace {
 
-// The game allocator's live blocks, counted by a table around the stock one.
-long g_liveBlocks = 0;
+// One live block of the game allocator.
+struct BlockRecord {
+    std::size_t size;  // as asked of the table
+    std::string place; // file and line, or the table function when its call carries none
+    long serial;       // the order of making
+    int frame;         // the frames Step had begun by then
+    TaskFunc function; // the task function that was running; null outside them
+};
+
+// The live blocks of one source, joined for the report.
+struct BlockGroup {
+    std::string source;
+    std::size_t blocks;
+    std::size_t bytes;
+    int firstFrame;
+    int lastFrame;
+};
+
+// The most sources, and the most unmatched frees, that a report lists.
+constexpr std::size_t kReportMax = 12;
+
+std::string CallPlace(const char* call, const char* file, int line) {
+    return file ? std::string(file) + ":" + std::to_string(line) : std::string(call) + " without a place";
+}
+
+// The game allocator's live blocks, counted and recorded by a table around the stock one. The
+// count alone decides the check in ExpectReleased; the records only explain a failure. Locked,
+// since loading jobs may allocate on a worker thread.
+class BlockLedger {
+public:
+    // Forgets everything; the calling thread is taken as the one that runs the tasks.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_ = 0;
+        made_ = 0;
+        frame_ = 0;
+        gameThread_ = std::this_thread::get_id();
+        blocks_.clear();
+        unmatchedFrees_.clear();
+        taskNames_.clear();
+    }
+    void NextFrame() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++frame_;
+    }
+    long Live() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return live_;
+    }
+    void Made(const void* block, std::size_t size, const std::string& place) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++live_;
+        const TaskFunc function = std::this_thread::get_id() == gameThread_ ? TaskCurrentFunc : nullptr;
+        blocks_.insert_or_assign(block, BlockRecord{size, place, ++made_, frame_, function});
+    }
+    // A block without a record was made before the count began, or is freed a second time.
+    void Freed(const void* block, const std::string& place) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --live_;
+        if (blocks_.erase(block) == 0) unmatchedFrees_.push_back(place);
+    }
+    // Take and Put move a record to another address and leave the count alone.
+    std::optional<BlockRecord> Take(const void* block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = blocks_.find(block);
+        if (found == blocks_.end()) return std::nullopt;
+        std::optional<BlockRecord> record = found->second;
+        blocks_.erase(found);
+        return record;
+    }
+    void Put(const void* block, const BlockRecord& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.insert_or_assign(block, record);
+    }
+    // The first name learnt for a function stays.
+    void NameFunction(TaskFunc function, const char* name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (function && name) taskNames_.try_emplace(function, name);
+    }
+    // One line for each source of live blocks, oldest first, then one for each unmatched free.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<const BlockRecord*> left;
+        for (const auto& entry : blocks_) left.push_back(&entry.second);
+        std::sort(left.begin(), left.end(),
+                  [](const BlockRecord* a, const BlockRecord* b) { return a->serial < b->serial; });
+        std::vector<BlockGroup> groups;
+        for (const BlockRecord* r : left) {
+            const std::string source = Source(*r);
+            auto g = std::find_if(groups.begin(), groups.end(),
+                                  [&](const BlockGroup& group) { return group.source == source; });
+            if (g == groups.end()) g = groups.insert(g, BlockGroup{source, 0, 0, r->frame, r->frame});
+            ++g->blocks;
+            g->bytes += r->size;
+            g->lastFrame = r->frame;
+        }
+        std::ostringstream out;
+        for (std::size_t i = 0; i < groups.size() && i < kReportMax; ++i) {
+            const BlockGroup& g = groups[i];
+            out << "\n  " << g.blocks << " live, " << g.bytes << " bytes, " << g.source << ", frame " << g.firstFrame;
+            if (g.lastFrame != g.firstFrame) out << " to " << g.lastFrame;
+        }
+        if (groups.size() > kReportMax) out << "\n  and " << groups.size() - kReportMax << " more sources";
+        for (std::size_t i = 0; i < unmatchedFrees_.size() && i < kReportMax; ++i)
+            out << "\n  freed, but not made under the count: " << unmatchedFrees_[i];
+        if (unmatchedFrees_.size() > kReportMax)
+            out << "\n  and " << unmatchedFrees_.size() - kReportMax << " more such frees";
+        return out.str();
+    }
+
+private:
+    // Called with the lock held.
+    std::string Source(const BlockRecord& record) const {
+        if (!record.function) return record.place + ", outside the task functions";
+        const auto name = taskNames_.find(record.function);
+        if (name == taskNames_.end()) return record.place + ", in a task function of unknown name";
+        return record.place + ", under task " + name->second;
+    }
+
+    std::mutex mutex_;
+    long live_ = 0;
+    long made_ = 0;
+    int frame_ = 0;
+    std::thread::id gameThread_;
+    std::map<const void*, BlockRecord> blocks_;
+    std::vector<std::string> unmatchedFrees_;
+    std::map<TaskFunc, std::string> taskNames_;
+};
+BlockLedger g_blocks;
+
 // Only a block really handed out is counted, so a failed allocation does not upset the balance
 // checked in ExpectReleased.
 void* CountedAlloc(std::size_t size, const char* file, int line) {
     void* p = GameAllocatorTable.alloc(size, file, line);
-    if (p) ++g_liveBlocks;
+    if (p) g_blocks.Made(p, size, CallPlace("alloc", file, line));
     return p;
 }
 // Freeing null gives nothing back, so it leaves the count alone.
 void CountedFree(void* block, const char* file, int line) {
-    if (block) --g_liveBlocks;
+    // The record goes first: once the block is given back, its address may be handed out again.
+    if (block) g_blocks.Freed(block, CallPlace("free", file, line));
     GameAllocatorTable.free(block, file, line);
 }
 void* CountedCalloc(std::size_t count, std::size_t size) {
     void* p = GameAllocatorTable.calloc(count, size);
-    if (p) ++g_liveBlocks;
+    if (p) g_blocks.Made(p, count * size, CallPlace("calloc", nullptr, 0));
     return p;
 }
 // Resizing a live block keeps the count, as one block is replaced by one; only a call with a null
-// block acts as a new allocation.
+// block acts as a new allocation. The record follows the block to its new address, and returns to
+// the old one when the call fails, as the old block is then still live.
 void* CountedRealloc(void* block, std::size_t size) {
+    std::optional<BlockRecord> record;
+    if (block) record = g_blocks.Take(block);
     void* p = GameAllocatorTable.realloc(block, size);
-    if (p && !block) ++g_liveBlocks;
+    if (p && !block) g_blocks.Made(p, size, CallPlace("realloc", nullptr, 0));
+    if (record) {
+        if (p) record->size = size;
+        g_blocks.Put(p ? p : block, *record);
+    }
     return p;
 }
 const AllocatorTable kCountingTable = {CountedAlloc, CountedFree, CountedCalloc, CountedRealloc};
@@ -62,19 +205,26 @@
 
 CameraView* g_savedViews[kCameraMax];
 
-// Counts the siblings from head on and, by recursion, the children of each. The do-while visits
-// the head before comparing with it, since in a ring the head is also the end mark; a list ending
-// in null stops as well.
-int CountIn(Task* head, const char* name) {
-    if (!head) return 0;
-    int n = 0;
+// Visits the siblings from head on and, by recursion, the children of each. The visitor gets the
+// task and its name or, for a nameless child, the name of the nearest ancestor that has one. The
+// do-while visits the head before comparing with it, since in a ring the head is also the end
+// mark; a list ending in null stops as well.
+template <typename Visitor> void VisitTasks(Task* head, const char* ancestorName, const Visitor& visit) {
+    if (!head) return;
     Task* t = head;
     do {
-        if (t->name && std::strcmp(t->name, name) == 0) ++n;
-        n += CountIn(t->firstChild, name);
+        const char* name = t->name ? t->name : ancestorName;
+        visit(t, name);
+        VisitTasks(t->firstChild, name, visit);
         t = t->next;
     } while (t && t != head);
-    return n;
+}
+
+// Notes which task each exec function now in the lists belongs to, as the tasks are gone by the
+// time a report needs their names.
+void LearnTaskNames() {
+    for (Task* head : TaskLevelHeads)
+        VisitTasks(head, nullptr, [](const Task* t, const char* name) { g_blocks.NameFunction(t->exec, name); });
 }
 
 } // namespace
@@ -121,9 +271,9 @@
     TexlistCreate(nullptr);
     // From here on every block the test makes is counted.
     DeferredReleaseTick(1);
-    g_liveBlocks = 0;
+    g_blocks.Reset();
     AllocatorInstall(&kCountingTable);
-    startGameBlocks_ = g_liveBlocks;
+    startGameBlocks_ = g_blocks.Live();
     startBlocks_ = platform::LowArenaGetStats().blocks;
 }
 
@@ -137,6 +287,8 @@
         placement_ = nullptr;
     }
     AllocatorInstall();
+    // With the stock table back nothing is recorded any more, and the records go with the test.
+    g_blocks.Reset();
     DeferredReleaseTick(1);
     // The land table lies inside the data library, so the pointer is dropped before
     // DataLibraryUnload takes the memory away.
@@ -281,10 +433,15 @@
 
 void EnemyCourseTest::Step(int frames) {
     for (int i = 0; i < frames; ++i) {
+        g_blocks.NextFrame();
         // The land cache comes first because the tasks probe the ground; the collision pass needs
         // the list those tasks fill; deferred releases wait until both are done.
         LandPolygonCacheUpdate();
+        // Names are learnt on both sides of the pass: before it for the tasks that may end in it,
+        // after it for those it made and those that changed their exec.
+        LearnTaskNames();
         TaskRunAll();
+        LearnTaskNames();
         CollisionPass();
         DeferredReleaseTick(0);
     }
@@ -292,7 +449,12 @@
 
 int EnemyCourseTest::CountTasks(const char* name) {
     int n = 0;
-    for (Task* head : TaskLevelHeads) n += CountIn(head, name);
+    // Only a task's own name counts, not the one a nameless child has from its ancestor.
+    for (Task* head : TaskLevelHeads) {
+        VisitTasks(head, nullptr, [&](const Task* t, const char*) {
+            if (t->name && std::strcmp(t->name, name) == 0) ++n;
+        });
+    }
     return n;
 }
 
@@ -307,8 +469,10 @@
     // Blocks waiting for their deferred release would still count as live, so they are flushed
     // before the comparison.
     DeferredReleaseTick(1);
-    EXPECT_EQ(g_liveBlocks, startGameBlocks_) << "game allocator blocks left";
-    EXPECT_EQ(platform::LowArenaGetStats().blocks, startBlocks_) << "low arena blocks left";
+    EXPECT_EQ(g_blocks.Live(), startGameBlocks_) << "game allocator blocks left" << g_blocks.Report();
+    // The balance beside it tells an arena block of the game allocator from one made elsewhere.
+    EXPECT_EQ(platform::LowArenaGetStats().blocks, startBlocks_)
+        << "low arena blocks left; the game allocator's balance is " << (g_blocks.Live() - startGameBlocks_);
 }
 
 } // namespace enemycourse
